StartProgram handles a failed fork twice, once for detached starts and once for the rest, and it spells out the same interrupted-wait loop in two places. Each rule should be stated once, so the copies cannot drift apart, with results and errno unchanged for callers.

After the fork, the parent first branches on `how.detached`. Inside that branch it checks `child < 0`, restores `errno` from `forkError` and returns -1. A few lines later the ordinary path makes the same check with the same result, and differs only in closing `report[0]` first. The `waitpid` loop that retries on `EINTR` is also written out twice: once for the detached child, and once for a child whose exec has failed. Nothing is wrong in the behaviour, but a correction to either rule has to be made in both copies.

The failed fork does not depend on the kind of start, so I check it before branching on `how.detached`. Only the pipe differs: the present detached branch closes no descriptor, so both `close` calls get a `!how.detached` condition. I could call `close` unconditionally and let it fail on a descriptor that was never opened, but that would disturb `errno` on a successful detached start and hide the intent. The wait loop becomes a small file-local function, `Reap`, which returns nothing because both places ignore the exit status.

Take a detached start whose fork fails with `EAGAIN`. Today the inner check sets `errno` to `EAGAIN` and returns -1; afterwards the shared check does the same and closes nothing. Take an ordinary start whose exec fails with `ENOENT`. Today `n` equals `sizeof error`, the child is waited for, `errno` becomes `ENOENT` and the result is -1; afterwards the only difference is that `Reap` does the waiting. `errno` is still assigned after the wait, so an interrupted `waitpid` cannot overwrite it.

The order matters in one more respect: the parent must still close `report[1]` before it reads from `report[0]`, or the read would never see the end of the pipe after a successful exec. The clipboard keeper's caller compares the result with 0, and the `wl-copy` caller keeps it as a `pid_t`, so both results must stay as they are. A test should pin down 0 for a detached start, a positive pid for an ordinary one, and -1 with `ENOENT` for an ordinary start with a missing path.

@@ -71,6 +71,12 @@
   _exit(127);
 }
 
+// Waits for `child` to end, and again whenever a signal interrupts the wait.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 pid_t StartProgram(const ProgramStart& how) {
@@ -96,20 +102,15 @@
   }
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  if (how.detached) {
-    if (child < 0) {
-      errno = forkError;
-      return -1;
-    }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return 0;
-  }
-  close(report[1]);
+  if (!how.detached) close(report[1]);
   if (child < 0) {
-    close(report[0]);
+    if (!how.detached) close(report[0]);
     errno = forkError;
     return -1;
+  }
+  if (how.detached) {
+    Reap(child);
+    return 0;
   }
   int error = 0;
   ssize_t n;
@@ -117,8 +118,7 @@
   }
   close(report[0]);
   if (n == static_cast<ssize_t>(sizeof error)) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child);
     errno = error;
     return -1;
   }
